The reference rows are made entirely from text the compiler already has, yet the work happens when the generator runs. A table path without `rbplugin/` in it is therefore noticed only as an exception at that point, and each row's strings are built once and then copied into the vector. Settle the row texts during compilation, so that such a path stops the build. `tableRows()` must keep returning the same rows in the same order.

`tableRows()` returns one braced list into which the six tables are included. Each row in that list is a temporary `TableRow` with six `std::string` members. The vector is constructed from an initializer list, whose elements are const, so it has to copy every row instead of moving it. All of this sits in a single function that grows with each row of each table, together with the cleanup code for all those temporaries.

The copying is wasteful, but the late failure matters more. `tableName` passes the result of `path.rfind("rbplugin/")` straight to `substr`. For a path such as `/src/library/include/rbplugin/lifetime.inc` that gives `rbplugin/lifetime.inc`. For `include/tables/lifetime.inc`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, but only once the generator runs. The present include lines all spell `rbplugin/`, so this can happen only after someone moves a table or a compiler reports paths with another separator. The compiler knows the path in either case, so the build is the right place to stop.

I keep the tables in a constexpr array of a small struct that holds string views, and make `whileLacking` and `tableName` constexpr over `std::string_view`. The second example path then makes the initializer a non-constant expression, and the file does not compile. The first still gives `rbplugin/lifetime.inc`. An explicit check with a clearer message inside `tableName` would be the smaller change, but it would still fire at run time and leave the large function as it is. Changing `TableRow` itself to views is not an option here, because main.cpp takes the result of `tableRows()` and the header promises strings. So the function stays as the boundary: it reserves the exact number of rows and builds each `TableRow` from its views in a plain loop.

The fallback wording must not move. `whileLacking` keeps its comparisons, so a pointer result with `0` still reads `null`, an `RBBooleanResult` with `0` still reads `false (0)`, a void result still reads `no effect`, and any other value comes back as written. `RBBooleanResult` is a typedef of `uint32_t`, so a plain `uint32_t` result with `0` also reads `false (0)`, exactly as it does now. I leave that alone, since it concerns the wording and not when the text is made.

Views bring a lifetime question. Here they point into string literals, which live as long as the program, and `tableName` returns a part of the `__FILE__` literal. A future kind of row that assembled its text in a temporary `std::string` would leave a dangling view, but the constexpr array rejects it at compile time. The price is that such a kind has to form its text by literal concatenation, which the row macros probably all do already, though a full build has to confirm it.

A test should pin down that the rows match today's in count, order and every field, including the line numbers, which still come from `__LINE__` within the included tables. Comparing the generated reference before and after covers this. The path failure is a compile error, so it needs a build that is expected to fail, if it is tested at all.

@@ -5,21 +5,32 @@
 
 #include <rbplugin/wrappers.h>
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
+// A row as the compiler settles it: the columns of a TableRow, each a view of a string literal.
+// Text put together at run time has no place here; a row that tries it does not compile.
+struct RowText {
+  std::string_view file;
+  int line;
+  std::string_view operation, result, entry, whileLacking, note;
+};
+
 // What a wrapper gives back while the host lacks its entry, told by its result type.
 template <class Result>
-std::string whileLacking(const std::string& unresolved) {
+constexpr std::string_view whileLacking(std::string_view unresolved) {
   if constexpr (std::is_void_v<Result>) return "no effect";
   if (unresolved == "0" && std::is_pointer_v<Result>) return "null";
   if (unresolved == "0" && std::is_same_v<Result, RBBooleanResult>) return "false (0)";
   return unresolved;
 }
 
-// The table's name as included, whatever prefix the compiler gives the path.
-std::string tableName(const std::string& path) { return path.substr(path.rfind("rbplugin/")); }
+// The table's name as included, whatever prefix the compiler gives the path. A path without
+// "rbplugin/" is no constant expression (substr would throw), so it stops the build.
+constexpr std::string_view tableName(std::string_view path) { return path.substr(path.rfind("rbplugin/")); }
 
 }  // namespace
 
@@ -44,13 +55,26 @@
   RB_ROW(REALSetArrayValue, (REALarrayStruct*, long, Value), void, "the set procedure's provider",                     \
          "the elements, through `" #Fallback "`", "")
 
-std::vector<TableRow> tableRows() {
-  return {
+namespace {
+
+// Every row of every table, in the order tableRows() gives them.
+constexpr RowText kRowTexts[] = {
 #include <rbplugin/registration.inc>
 #include <rbplugin/lifetime.inc>
 #include <rbplugin/properties.inc>
 #include <rbplugin/runtime.inc>
 #include <rbplugin/graphics.inc>
 #include <rbplugin/arrays.inc>
-  };
+};
+
+}  // namespace
+
+std::vector<TableRow> tableRows() {
+  std::vector<TableRow> rows;
+  rows.reserve(std::size(kRowTexts));
+  for (const RowText& text : kRowTexts) {
+    rows.push_back({std::string(text.file), text.line, std::string(text.operation), std::string(text.result),
+                    std::string(text.entry), std::string(text.whileLacking), std::string(text.note)});
+  }
+  return rows;
 }
